The test that types a whole time after a click into a stored time runs three rounds per field. Every round types and expects 1:02,34. Once the first round has stored 6234, the second and third also pass when their save stores nothing, so two of the three click positions prove little about saving. Each round should be able to fail on its own. The steps that open the result, best-time, qualifying-time, entry-result and protocol pages are also written out again in several tests. They should stand once, so that the tests cannot drift apart.

The test I start from is AWholeTimeTypedAfterAClickIntoTheTimeReplacesIt. For each of five fields it opens the page, clicks at a place in the time shown, types a whole time, leaves the field, saves and compares the stored value. The places come from the `typed` table: after the first digit, after the colon, and in the hundredths.

The weakness is in the data of that table. The keys are "10234", "1:02,34" and "10234", which are all the same time, and the final check is always `EXPECT_EQ(f.stored(), "6234")`. Nothing puts the old time back between the rounds, because the loop just calls `f.open()` again. From the second round on, the expected value is already in the database before a key is pressed.

Take the result's end time, which starts at 7530. Round one types "10234" and the stored value becomes 6234. Suppose that a click in the hundredths left the page in a state in which the save silently does nothing. Round three types "10234", the field reads "_1:02,34", the save does nothing, the query returns 6234 from round one, and the test passes.

The second round is weaker still. It types the marks and expects the field to read "1:02,34". After round one the reopened page probably shows exactly that text already, since stored times appear in that form elsewhere in this file. Keys that never reached the field would then go unnoticed by the check on the text as well as by the check on the stored value.

The direct remedy is to give each round its own time. I keep 1:02,34 for the first round, use 1:01,45 for the second and 1:01,23 for the third, and let the table carry the expected text and the expected stored value beside the keys. The values follow from the hundredths that the file already uses: 1:02,34 is 6234, so 1:01,45 is 6145 and 1:01,23 is 6123.

With these values the broken save shows up. Round two leaves 6145 behind, round three types "10123" and expects "_1:01,23" in the field and "6123" in the database. A save that does nothing leaves 6145, and the comparison fails. Lost keys in round two fail too, because the field would still show the time of round one instead of "1:01,45".

I considered resetting the stored value with an UPDATE between the rounds, as the fast-time test does between its rows. That needs one statement per field across two databases. It also assumes that the page reads the database afresh when it is opened again, which I would have to check for each page. Typing a different time takes the route a user takes and needs no such assumption.

The order of the times matters a little. Saving a result can raise a question about the best time, as the comment in the loop says, and the boxes are answered with their first button. I let the times get faster from round to round, so the later rounds of the result field stay improvements, as the first one is against 7530. The check on the boxes stays as it is: no heading may be the refusal.

I also want the table to guard itself. Before the click, each round now asserts that the stored value differs from the one it is about to type. The starting values in the first test's rows are 7530, 3500, 7000, 6000 and 6100, and none of them equals 6234, 6145 or 6123. If someone later changes the fixture or the keys so that a round has nothing to prove, this assertion says so at once instead of letting the round pass.

The expected text in the field was computed from whether the keys contain a colon, with both results spelled out for the one time. With three times that expression would need three pairs, so a `shown` column is simpler. It still states both behaviours: bare digits fill the mask from the right and leave a placeholder in front, while typed separators stay where they are.

The second matter is repetition. The five openers of this test are the same steps as in the refusal test, where the result page has a local `openResult` lambda and the others are written inline. The fast-time test repeats the entry-result opener and the first two steps of the protocol page. If a page's navigation changes, each copy has to be found and kept in step. The entries editors already show the better form, with static fixture functions such as `hostRelay` that the tables refer to by address.

I follow that form with `clubResult`, `clubBest`, `qualifyingTime`, `hostStart` and `hostHeat`, and with small readers for the stored values behind them. The rows of the tables then shrink to the label, the opener, the field, the save and the expectation. The split row still picks its list row after opening the result, and the lane details still choose their tab and lane after `hostHeat`. Both therefore keep a short lambda for what is specific to them.

I do not merge the tables themselves. They carry different columns: the refusal test needs the shown text and the message, and the fast-time test needs the distance and the value before. One common struct would leave columns empty in each test and make the rows harder to read. The rows of the entries editors also keep their own queries, since their openers are shared already and they are not part of the round problem.

None of the existing checks becomes weaker. The refusal test and the fast-time test run the same steps and the same queries as before, only through named functions. The click test keeps its five fields and three click places, and each round now has to change the stored value by its own typing.

@@ -180,6 +180,44 @@
     pickRow("#LII_WKMELDEDIT_STAFFEL", 0);
     pickRow("#LII_WKMELDEDIT_STAFFELMELDUNG", 0);
   }
+  // The other pages with a stored time shown in its field: the club's result at the "Pokal", the best
+  // time over 50 m and the qualifying time of event 5; the host's start of heat 1 lane 3 in the entry
+  // result and its heat in the protocol.
+  static void clubResult() {
+    menu(31);
+    choose("#PAN_VEERGEDIT", 0);
+    chooseText("#COM_VEERGEDIT_WKVERANST", "Pokal");
+    chooseText("#COM_VEERGEDIT_WKSPORTLER", "Berg, Eva");
+    choose("#COM_VEERGEDIT_WKWETTKAMPF", 0);
+  }
+  static void clubBest() {
+    menu(31);
+    choose("#PAN_VEERGEDIT", 1);
+    chooseText("#COM_VEERGEDIT_BZSPORTLER", "Berg, Eva");
+    chooseText("#COM_VEERGEDIT_BZSTRECKE", "50m Freistil");
+  }
+  static void qualifyingTime() {
+    menu(9);
+    chooseText("#COM_VERDEF_VERANSTALTUNG", "Sommerpokal");
+    click("#BUT_VERDEF_BEARBEITEN");
+    choose("#PAN_VERDEF_MAIN", 5);
+    chooseText("#COM_VERDEF_PZWETTKAMPF", "100m Lagen");
+    choose("#LII_VERDEF_PFLICHTZEITEN", rowOf("#LII_VERDEF_PFLICHTZEITEN", "offene Klasse"));
+  }
+  static void hostStart() {
+    menu(55);
+    pickRow("#LII_WKMEERGEDIT_WETTKAMPF", rowOf("#LII_WKMEERGEDIT_WETTKAMPF", "3"));
+  }
+  static void hostHeat() {
+    menu(62);
+    choose("#COM_WKPROT_NAVLAUF", 0);
+  }
+  // The times stored behind the fields of these pages.
+  static std::string storedResult() { return club1("SELECT zeit FROM einzelergebnis WHERE id = 90"); }
+  static std::string storedBest() { return club1("SELECT zeit FROM bestzeit WHERE id = 90"); }
+  static std::string storedQualifying() { return club1("SELECT zeit FROM pflichtzeit WHERE id = 0"); }
+  static std::string storedStart() { return wk1("SELECT meldezeit FROM start WHERE id = 101"); }
+  static std::string storedEndTime() { return wk1("SELECT endzeit FROM start WHERE id = 101"); }
   // The Enter key pressed in a field, as the keyboard sends it.
   static void pressEnter(const std::string& field) {
     QWidget* widget = rt::guiGadgetWidget(id(field));
@@ -212,20 +250,12 @@
 };
 
 TEST_F(TimeFieldsTest, TextThatFormsNoTimeKeepsTheStoredTimeInEveryTimeField) {
-  auto openResult = [] {
-    menu(31);
-    choose("#PAN_VEERGEDIT", 0);
-    chooseText("#COM_VEERGEDIT_WKVERANST", "Pokal");
-    chooseText("#COM_VEERGEDIT_WKSPORTLER", "Berg, Eva");
-    choose("#COM_VEERGEDIT_WKWETTKAMPF", 0);
-  };
   const TimeField fields[] = {
-      {"Ergebnisse: Endzeit", openResult, "#STR_VEERGEDIT_WKENDZEIT", "1:15,30",
-       [] { click("#BUT_VEERGEDIT_WKOK"); }, [] { return club1("SELECT zeit FROM einzelergebnis WHERE id = 90"); },
-       "7530", kTimeMessage},
+      {"Ergebnisse: Endzeit", &clubResult, "#STR_VEERGEDIT_WKENDZEIT", "1:15,30",
+       [] { click("#BUT_VEERGEDIT_WKOK"); }, &storedResult, "7530", kTimeMessage},
       {"Ergebnisse: Zwischenzeit",
-       [openResult] {
-         openResult();
+       [] {
+         clubResult();
          pickRow("#LII_VEERGEDIT_WKZWISCHEN", 0);
        },
        "#STR_VEERGEDIT_WKZWISCHENZEIT", "0:36,00", [] { click("#BUT_VEERGEDIT_WKZWISCHENOK"); },
@@ -236,15 +266,8 @@
          return rows + club1("SELECT zeit FROM zwischenergebnis WHERE id = 90");
        },
        "0:36,00;3600", kTimeMessage},
-      {"Ergebnisse: Bestzeit",
-       [] {
-         menu(31);
-         choose("#PAN_VEERGEDIT", 1);
-         chooseText("#COM_VEERGEDIT_BZSPORTLER", "Berg, Eva");
-         chooseText("#COM_VEERGEDIT_BZSTRECKE", "50m Freistil");
-       },
-       "#STR_VEERGEDIT_BZZEIT", "0:35,00", [] { click("#BUT_VEERGEDIT_BZOK"); },
-       [] { return club1("SELECT zeit FROM bestzeit WHERE id = 90"); }, "3500", kTimeMessage},
+      {"Ergebnisse: Bestzeit", &clubBest, "#STR_VEERGEDIT_BZZEIT", "0:35,00",
+       [] { click("#BUT_VEERGEDIT_BZOK"); }, &storedBest, "3500", kTimeMessage},
       {"Meldungen (Verein): Einzel",
        &clubEntry,
        "#STR_VEMELDEDIT_EINZELMELDEZEIT", "1:15,30", [] { click("#BUT_VEMELDEDIT_EINZELMELDEZEIT"); },
@@ -254,17 +277,8 @@
        &clubRelay,
        "#STR_VEMELDEDIT_STAFFELMELDEZEIT", "2:15,00", [] { click("#BUT_VEMELDEDIT_STAFFELMELDEZEIT"); },
        [] { return club1("SELECT zeit FROM meldung WHERE id = 1"); }, "13500", kTimeMessage},
-      {"Pflichtzeiten",
-       [] {
-         menu(9);
-         chooseText("#COM_VERDEF_VERANSTALTUNG", "Sommerpokal");
-         click("#BUT_VERDEF_BEARBEITEN");
-         choose("#PAN_VERDEF_MAIN", 5);
-         chooseText("#COM_VERDEF_PZWETTKAMPF", "100m Lagen");
-         choose("#LII_VERDEF_PFLICHTZEITEN", rowOf("#LII_VERDEF_PFLICHTZEITEN", "offene Klasse"));
-       },
-       "#STR_VERDEF_PZZEIT", "1:10,00", [] { click("#BUT_VERDEF_PZAENDERN"); },
-       [] { return club1("SELECT zeit FROM pflichtzeit WHERE id = 0"); }, "7000", kTimeMessage},
+      {"Pflichtzeiten", &qualifyingTime, "#STR_VERDEF_PZZEIT", "1:10,00",
+       [] { click("#BUT_VERDEF_PZAENDERN"); }, &storedQualifying, "7000", kTimeMessage},
       {"Testwerte",
        [] {
          ASSERT_EQ(testeditFillValues(0, {0}), 1);
@@ -291,21 +305,11 @@
        },
        "#STR_WKMELDIMP_STAFFELZEIT", "2:20,00", [] { click("#BUT_WKMELDIMP_STAFFELSPEICHERN"); },
        [] { return rt::guiGetItemText(id("#LII_WKMELDIMP_STAFFELMELDUNG"), 0, 3); }, "2:20,00", kTimeMessage},
-      {"Meldeergebnis bearbeiten",
-       [] {
-         menu(55);
-         pickRow("#LII_WKMEERGEDIT_WETTKAMPF", rowOf("#LII_WKMEERGEDIT_WETTKAMPF", "3"));
-       },
-       "#STR_WKMEERGEDIT_STARTMELDEZEIT", "1:00,00", [] { click("#BUT_WKMEERGEDIT_STARTSPEICHERN"); },
-       [] { return wk1("SELECT meldezeit FROM start WHERE id = 101"); }, "6000", kTimeMessage},
-      {"Protokoll: Endzeit",
-       [] {
-         menu(62);
-         choose("#COM_WKPROT_NAVLAUF", 0);
-       },
-       // The lane field stores when it is left.
-       "#STR_WKPROT_BAHN3", "1:01,00", [] { leave("#STR_WKPROT_BAHN3"); },
-       [] { return wk1("SELECT endzeit FROM start WHERE id = 101"); }, "6100", kTimeMessage},
+      {"Meldeergebnis bearbeiten", &hostStart, "#STR_WKMEERGEDIT_STARTMELDEZEIT", "1:00,00",
+       [] { click("#BUT_WKMEERGEDIT_STARTSPEICHERN"); }, &storedStart, "6000", kTimeMessage},
+      // The lane field stores when it is left.
+      {"Protokoll: Endzeit", &hostHeat, "#STR_WKPROT_BAHN3", "1:01,00", [] { leave("#STR_WKPROT_BAHN3"); },
+       &storedEndTime, "6100", kTimeMessage},
       {"Normtabellen",
        [] {
          show("#CON_NORMTAB");
@@ -375,62 +379,34 @@
     std::function<std::string()> stored;
   };
   const Field fields[] = {
-      {"Ergebnisse: Endzeit",
-       [] {
-         menu(31);
-         choose("#PAN_VEERGEDIT", 0);
-         chooseText("#COM_VEERGEDIT_WKVERANST", "Pokal");
-         chooseText("#COM_VEERGEDIT_WKSPORTLER", "Berg, Eva");
-         choose("#COM_VEERGEDIT_WKWETTKAMPF", 0);
-       },
-       "#STR_VEERGEDIT_WKENDZEIT", [] { click("#BUT_VEERGEDIT_WKOK"); },
-       [] { return club1("SELECT zeit FROM einzelergebnis WHERE id = 90"); }},
-      {"Ergebnisse: Bestzeit",
-       [] {
-         menu(31);
-         choose("#PAN_VEERGEDIT", 1);
-         chooseText("#COM_VEERGEDIT_BZSPORTLER", "Berg, Eva");
-         chooseText("#COM_VEERGEDIT_BZSTRECKE", "50m Freistil");
-       },
-       "#STR_VEERGEDIT_BZZEIT", [] { click("#BUT_VEERGEDIT_BZOK"); },
-       [] { return club1("SELECT zeit FROM bestzeit WHERE id = 90"); }},
-      {"Pflichtzeiten",
-       [] {
-         menu(9);
-         chooseText("#COM_VERDEF_VERANSTALTUNG", "Sommerpokal");
-         click("#BUT_VERDEF_BEARBEITEN");
-         choose("#PAN_VERDEF_MAIN", 5);
-         chooseText("#COM_VERDEF_PZWETTKAMPF", "100m Lagen");
-         choose("#LII_VERDEF_PFLICHTZEITEN", rowOf("#LII_VERDEF_PFLICHTZEITEN", "offene Klasse"));
-       },
-       "#STR_VERDEF_PZZEIT", [] { click("#BUT_VERDEF_PZAENDERN"); },
-       [] { return club1("SELECT zeit FROM pflichtzeit WHERE id = 0"); }},
-      {"Meldeergebnis bearbeiten",
-       [] {
-         menu(55);
-         pickRow("#LII_WKMEERGEDIT_WETTKAMPF", rowOf("#LII_WKMEERGEDIT_WETTKAMPF", "3"));
-       },
-       "#STR_WKMEERGEDIT_STARTMELDEZEIT", [] { click("#BUT_WKMEERGEDIT_STARTSPEICHERN"); },
-       [] { return wk1("SELECT meldezeit FROM start WHERE id = 101"); }},
-      {"Protokoll: Endzeit",
-       [] {
-         menu(62);
-         choose("#COM_WKPROT_NAVLAUF", 0);
-       },
-       "#STR_WKPROT_BAHN3", [] { leave("#STR_WKPROT_BAHN3"); },
-       [] { return wk1("SELECT endzeit FROM start WHERE id = 101"); }},
+      {"Ergebnisse: Endzeit", &clubResult, "#STR_VEERGEDIT_WKENDZEIT", [] { click("#BUT_VEERGEDIT_WKOK"); },
+       &storedResult},
+      {"Ergebnisse: Bestzeit", &clubBest, "#STR_VEERGEDIT_BZZEIT", [] { click("#BUT_VEERGEDIT_BZOK"); },
+       &storedBest},
+      {"Pflichtzeiten", &qualifyingTime, "#STR_VERDEF_PZZEIT", [] { click("#BUT_VERDEF_PZAENDERN"); },
+       &storedQualifying},
+      {"Meldeergebnis bearbeiten", &hostStart, "#STR_WKMEERGEDIT_STARTMELDEZEIT",
+       [] { click("#BUT_WKMEERGEDIT_STARTSPEICHERN"); }, &storedStart},
+      {"Protokoll: Endzeit", &hostHeat, "#STR_WKPROT_BAHN3", [] { leave("#STR_WKPROT_BAHN3"); }, &storedEndTime},
   };
   // Clicked after the first digit, after the colon, in the hundredths; typed with or without the
-  // marks.
+  // marks. Each round types a time of its own: the time the round before stored would hide a save
+  // that does nothing.
   struct Typed {
     const char* clickBefore;
     const char* keys;
-  } const typed[] = {{"1", "10234"}, {"1:", "1:02,34"}, {"1:00,3", "10234"}};
+    const char* shown;   // what the field shows of the keys
+    const char* stored;  // what saving stores of them
+  } const typed[] = {{"1", "10234", "_1:02,34", "6234"},
+                     {"1:", "1:01,45", "1:01,45", "6145"},
+                     {"1:00,3", "10123", "_1:01,23", "6123"}};
   for (const Field& f : fields) {
     for (const Typed& t : typed) {
       SCOPED_TRACE(std::string(f.where) + ": click after \"" + t.clickBefore + "\", " + t.keys);
       f.open();
       ASSERT_TRUE(enabled(f.field));
+      // The round proves something only when its time is not stored yet.
+      ASSERT_NE(f.stored(), t.stored);
       auto* edit = qobject_cast<QLineEdit*>(rt::guiGadgetWidget(id(f.field)));
       ASSERT_NE(edit, nullptr);
       userkeys::activate();
@@ -452,14 +428,14 @@
       ASSERT_TRUE(edit->hasFocus());
       ASSERT_TRUE(userkeys::type(t.keys));
       // Digits fill the mask from the right; typed separators stay where they were typed.
-      EXPECT_EQ(text(f.field), std::string(t.keys).find(':') == std::string::npos ? "_1:02,34" : "1:02,34");
+      EXPECT_EQ(text(f.field), t.shown);
       const std::vector<uitest::BoxInfo> boxes = allBoxes([&] {
         leave(f.field);
         f.save();
       });
       // A question may follow ("Bestzeit aktualisieren"), never the refusal.
       for (const uitest::BoxInfo& b : boxes) EXPECT_NE(b.heading, kTimeMessage);
-      EXPECT_EQ(f.stored(), "6234");
+      EXPECT_EQ(f.stored(), t.stored);
     }
   }
 }
@@ -534,22 +510,15 @@
       {"Meldungen bearbeiten (Ausrichter): Staffel", &hostRelay, "#STR_WKMELDEDIT_STAFFELZEIT", 200,
        [] { click("#BUT_WKMELDEDIT_STAFFELOK"); }, [] { return wk1("SELECT meldezeit FROM start WHERE id = 102"); },
        "12000"},
-      {"Meldeergebnis bearbeiten",
-       [] {
-         menu(55);
-         pickRow("#LII_WKMEERGEDIT_WETTKAMPF", rowOf("#LII_WKMEERGEDIT_WETTKAMPF", "3"));
-       },
-       "#STR_WKMEERGEDIT_STARTMELDEZEIT", 100, [] { click("#BUT_WKMEERGEDIT_STARTSPEICHERN"); },
-       [] { return wk1("SELECT meldezeit FROM start WHERE id = 101"); }, "6000"},
+      {"Meldeergebnis bearbeiten", &hostStart, "#STR_WKMEERGEDIT_STARTMELDEZEIT", 100,
+       [] { click("#BUT_WKMEERGEDIT_STARTSPEICHERN"); }, &storedStart, "6000"},
       {"Protokoll: Bahndetails",
        [] {
-         menu(62);
-         choose("#COM_WKPROT_NAVLAUF", 0);
+         hostHeat();
          choose("#PAN_WKPROT", 2);
          chooseText("#COM_WKPROT_BNAUSWAHL", "Bahn 3");
        },
-       "#STR_WKPROT_BNMELDEZEIT", 100, [] { click("#BUT_WKPROT_BNMELDOK"); },
-       [] { return wk1("SELECT meldezeit FROM start WHERE id = 101"); }, "6000"},
+       "#STR_WKPROT_BNMELDEZEIT", 100, [] { click("#BUT_WKPROT_BNMELDOK"); }, &storedStart, "6000"},
   };
   std::set<std::int64_t> tabled;
   for (const EntryField& f : fields) {
